watchChassis covers only the slices that still have a status directory. A slice that has been taken out can leave its config directory behind, and the configs and requests written there afterwards are missing from the census total. A census started on such a chassis should count the changes in those remaining config directories too, so that its total stays comparable with the floor's tally.

At its end, watchChassis loops over c.slices() and calls watchSlice for each name. Chassis documents slices() as the slices with a status directory. It also documents that sliceDel takes the status and counter directories away but leaves the config directory in place unless withConfig is set. So a chassis can hold a config directory whose slice is no longer in slices(), and this loop passes over it. The directory is still live: requests and configs can be written there and it announces them, but this census has no watcher on it.

Take a chassis built with wire = false, given Linecard3 and Linecard4, after which Linecard4 is removed with the default withConfig. At present slices() yields just Linecard3, so watchSlice runs once. Setting a new request for Ethernet4/1 in Linecard4's config directory then adds 0 to count(). With the new lines the names are Linecard3 and Linecard4, watchSlice runs for both, and the same request adds 1. On a chassis where each config directory belongs to a slice that slices() already returns, the set of names is the same as before, so the total is too. The benchmarks probably start their censuses on chassis of that kind, so I expect their figures to stay where they are.

I collect the names in a small helper, slicesToWatch, which starts from slices() and adds the keys of configSliceDir. Changing what slices() returns would be wrong, because its meaning is a slice with a status directory and other code probably relies on that. Asking callers to call watchSlice for the slices that have gone would also work, but they would first have to find those names, and a forgotten one would show up as nothing more than a low total. A std::set fits because most names come from both sources, and it keeps the sorted order that slices() already gives. I leave counterSliceDir out, since sliceDel removes the counter directory together with the status directory.

For a slice that has gone, watchSlice asks for three directories and finds just the config one. Census.h says that it watches those that exist, so the missing status and counter directories need no special handling here. An empty entry in configSliceDir should be equally harmless, as configDir probably answers null for it. If the slice comes back later, its new status and counter directories still need a watchSlice call. Calling it again is safe for the config directory, because a directory already watched is not watched twice. The comment above the loop speaks of the slices present at this moment, so it has to mention both points.

A test should remove a slice with its config directory kept, start a census, set one request in that directory and expect the count to rise by exactly 1. It should then call watchSlice for the same slice, set a second request and expect a rise of 1 again, which pins down that the directory has a single watcher. A third check with withConfig = true should confirm that watchChassis copes when no directory of the slice is left.

@@ -5,6 +5,10 @@
  * pointer, so the census must stay at one address while they are registered.
  */
 #include "Census.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Bench {
 
@@ -67,6 +71,17 @@
   void onIntfCounterDir(const Pomix::IntfId&) override { ++*n_; }
 };
 
+// The names watchChassis passes to watchSlice: the slices present now and those that have gone but
+// left their config directory behind. Chassis::slices lists only slices with a status directory,
+// while configs and requests can still change in a config directory that stayed.
+std::set<std::string> slicesToWatch(const KorvoSim::Chassis& c) {
+  const std::vector<std::string> present = c.slices();
+  std::set<std::string> names(present.begin(), present.end());
+  const Orv::Dir::EntityMap& configs = c.configSliceDir->entityPtrs();
+  for (auto it = configs.begin(); it; ++it) names.insert(it.key().stringValue());
+  return names;
+}
+
 }  // namespace
 
 Census::Census() = default;
@@ -108,9 +123,11 @@
   watch<StatusWatcher<IntfStatus>>(c.hostEthStatusDir);
   if (const auto config = c.ethConfig()) watch<ConfigWatcher<IntfConfig>>(config);
   if (const auto status = c.ethStatus()) watch<StatusWatcher<IntfStatus>>(status);
-  // Covers the slices present at this moment; a slice added later needs its own watchSlice call
-  // before its directories count.
-  for (const std::string& s : c.slices()) watchSlice(c, s);
+  // Covers the slices present at this moment and the config directories that removed slices left
+  // behind. A slice added later needs its own watchSlice call before its directories count, and so
+  // does a removed one that comes back, for its new status and counter directories; its config
+  // directory, watched here, is not watched twice.
+  for (const std::string& s : slicesToWatch(c)) watchSlice(c, s);
 }
 
 void Census::watchSlice(const KorvoSim::Chassis& c, const Orv::Name& slice) {
